The perform tests keep three tables of cases (failed replies, failures before launch, and tempo pairs), and a single test loops over each table. In the failed-reply table all rows share one processor, so a row can pass on a diagnostics line that the row before it left behind. The other two loops rebuild the fixture by hand.

Each row of these tables should run as its own test, with a fresh bundle and processor and a readable name that can be filtered. The present checks must all still hold, including that Perform runs again after an error is cleared.

The weakness that matters most is in the loop over failed replies. It calls `answer`, clears the previous error, saves the last diagnostics line in `before`, performs, and compares `lastLogged()` with either the expected line or `before`. All of this happens on one processor, so the diagnostics record carries over from row to row, and the comparison looks only at the last line of that record.

The first three rows show the consequence. "warning before the reply", "an array" and "nested too deeply" all expect the same text, the `helper:` line ending in `(TW-ENG-HELPER)`. After the first row that text is already the last line. If the reply `[1,2]` logged nothing at all, `lastLogged()` would still return the first row's line and the check would pass. So for the second and third rows the check does not show that the run logged anything.

The rows with `nullptr` have the mirror-image problem. They require that the last line equals `before`. For "bad byte", a run that wrongly logged a line equal to the one already there would also pass, because the comparison cannot tell an old line from an equal new one. A record that holds no earlier failure closes both gaps.

The other two loops, over broken preconditions and over tempo pairs, avoid the shared record by calling `SetUp()` at the top of each iteration. That has its own cost. The framework has already run `SetUp` once before the body, so the first build is thrown away. If `SetUp` uses fatal assertions, which it probably does, a failure in a manual call returns only from `SetUp`, and the loop goes on with a half-built fixture. When the framework makes the call, a fatal failure there skips the test body.

One option is to add a manual `SetUp()` call to the failed-reply loop as well. That would fix the shared record but spread the awkward pattern to a third place. Counting messages before and after the run is another, but the record is bounded at 24 messages, so a count stops being reliable once it is full. Value-parameterised tests come with gtest, which the file already uses, and they give each row a new fixture object, a separate result and a name for the filter.

Each table therefore becomes a function that returns a vector: `failedReplies`, `brokenPreconditions` and `tempoPairs`. The rows of the first two tables can stay where they are at the same indentation, because `return {` takes the place of the array declaration. The case types move to namespace scope, since the suites need them as parameter types. The two local `Case` structs become `PreconditionCase` and `RetimeCase`, and three small suites derive from `PerformFakeBundleTest` and `WithParamInterface`.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "bad byte". `CaseName` splits the text at whitespace, capitalises the first letter of each word and joins the words, so "bad byte" gives `BadByte` and "not a finite number" gives `NotAFiniteNumber`. The tempo pairs have no names today, only a trace of the host tempo, so they receive some. Names have to be unique within a suite, and these are.

gtest also prints the parameter of a failing test. For a struct it does not know, it prints raw bytes, which here would be pointers and the inside of a `std::function`. A `PrintTo` friend in each case type writes the row's name instead. A friend function leaves the structs as aggregates, so the brace-initialised rows keep working.

With a fresh processor the failed-reply check becomes meaningful. For "an array", `before` is whatever the import left, and the body first asserts that it differs from the expected line. After the Perform, `lastLogged()` can equal the `(TW-ENG-HELPER)` line only if this run logged it. For "bad byte", `before` can no longer be a line from an earlier failed Perform, so a failure line logged by mistake shows up as a difference.

The present loop does cover one thing that isolated rows would lose. It calls `clearError()` before each row and then performs again, so it also shows that Perform runs after a cleared error. I keep that as a separate test, `AClearedErrorLetsTheNextPerformRun`. It walks all the failed replies on one processor, checks the returned text, the Error state, the message and the removed envelope each time, and then clears the error. It ends with an ok reply that has no events, which must return an empty text and reach `PerformanceReady`. It does not look at the diagnostics line, because the isolated rows check it more reliably.

For the broken preconditions, the loop deletes the seen envelope before arranging each case, so that an envelope found afterwards must come from this run. With a new fixture per row, the scratch folder is new and no Perform has run in it, so the deletion has nothing to do. The checks stay the same: the returned text, the Error state, the message, an unchanged number of diagnostics messages and no envelope.

The tempo pairs keep their values. An import at 0.0 against a host at 90.0 is not retimed and `importBpm` stays 0.0. An import at 120.0 against 120.0000005 is treated as the same tempo. An import at 120.0 against 90.0 changes `sourceFilePath`, and `importBpm` becomes 90.0. The present and the new bodies make the same three comparisons for each pair. Only the preparation and the reporting differ.

A visible effect is that three test names disappear from the test list. Anyone who filters on `FailedRepliesPutTheWorkflowInError`, `FailuresBeforeTheHelperRuns` or `PerformFakeBundleTest.RetimesOnlyWhenTheTempoReallyDiffers` has to use the new suites, for example `Replies/FailedReplyTest.PutsTheWorkflowInError/BadByte`. If a build script lists tests by name, that still has to be checked. The file's opening comment says that tests with many cases call `SetUp` again, which stops being true, so it has to describe the new arrangement.

What remains to confirm is that every failed-reply row passes on its own. The table already states which line each reply must log and which replies must log nothing, so I am not inventing new expectations, only checking them without help from neighbouring rows. If one row did fail in isolation, it would be a fault that the shared processor has been hiding, and the row's name in the result would point straight at it.

@@ -6,8 +6,9 @@
  * processor and imports a four-note melody. Each test then checks what Perform returns, the
  * workflow state and error message, the last diagnostics line, and whether the envelope was
  * cleaned up. The cases cover malformed replies, failures before launch, timeouts, runaway output,
- * retiming and refused Performs. Tests with many cases call SetUp again for each one, so every
- * case starts from a fresh processor.
+ * retiming and refused Performs. Three tables (failed replies, broken preconditions and tempo
+ * pairs) run as parameterised tests: gtest builds the fixture anew for each row, so every row
+ * starts from a fresh bundle and processor and is reported and filtered under its own name.
  */
 #include "processor/Zn4RecordProcessor.h"
 #include "processor/source/PrivateTempFolder.h"
@@ -20,6 +21,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -109,6 +113,20 @@
     }
 };
 
+// Names a parameterised test after its table row. gtest allows no spaces in a test name, so
+// "bad byte" becomes BadByte.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        juce::String joined;
+        for (auto& word : juce::StringArray::fromTokens (info.param.name, false))
+            joined << word.substring (0, 1).toUpperCase() << word.substring (1);
+        return joined.toStdString();
+    }
+};
+
 // One malformed or failing reply and what Perform must show for it.
 struct ReplyCase
 {
@@ -122,20 +140,57 @@
     // nullptr means the run must add no diagnostics line, so the last line stays what it was
     // before the run.
     const char* logLine; // the last line of the diagnostics record
+
+    // gtest prints the parameter of a failing test; without this it would dump the struct's bytes.
+    friend void PrintTo (const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One broken precondition and what Perform must show when it stops there.
+struct PreconditionCase
+{
+    const char* name;
+    // Breaks the precondition in the bundle or processor that SetUp left complete.
+    std::function<void (PerformFakeBundleTest&)> arrange;
+    const char* returned;
+    const char* workflowError;
+
+    friend void PrintTo (const PreconditionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The tempo of an import, the tempo of the host, and whether Perform must retime the source.
+struct RetimeCase
+{
+    const char* name;
+    double importBpm, hostBpm;
+    bool retimed;
+
+    friend void PrintTo (const RetimeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FailedReplyTest : public PerformFakeBundleTest, public ::testing::WithParamInterface<ReplyCase>
+{
+};
+
+class BrokenPreconditionTest : public PerformFakeBundleTest, public ::testing::WithParamInterface<PreconditionCase>
+{
+};
+
+class RetimeTest : public PerformFakeBundleTest, public ::testing::WithParamInterface<RetimeCase>
+{
 };
 } // namespace
 
-TEST_F (PerformFakeBundleTest, FailedRepliesPutTheWorkflowInError)
-{
-    // The nesting case has the outer object plus eight arrays, nine levels in all, which is over
-    // the limit of eight. The engine code engine_crash_2 shows up as TW-ENGINE-CRASH-2 in the log
-    // line.
-    const ReplyCase cases[] = {
+static std::vector<ReplyCase> failedReplies()
+{
+    // The engine code engine_crash_2 shows up as TW-ENGINE-CRASH-2 in the log line.
+    return {
         { "warning before the reply", "echo 'warning: old module'; echo '{\"status\":\"ok\",\"events\":[]}'",
           "Unparseable helper output.", "the helper returned no parseable payload",
           "helper: The performance could not be completed. See Diagnostics for details. (TW-ENG-HELPER)" },
         { "an array", "echo '[1,2]'", "Unparseable helper output.", "the helper returned no parseable payload",
           "helper: The performance could not be completed. See Diagnostics for details. (TW-ENG-HELPER)" },
+        // The outer object plus eight arrays, nine levels in all, which is over the limit of eight.
+        // The diagnostics line is the same as in the two rows above.
         { "nested too deeply", "echo '{\"status\":\"ok\",\"events\":[],\"x\":[[[[[[[[1]]]]]]]]}'",
           "The helper's reply is nested more than 8 levels deep and was not read.", "the helper returned no parseable payload",
           "helper: The performance could not be completed. See Diagnostics for details. (TW-ENG-HELPER)" },
@@ -149,23 +204,49 @@
         { "bad byte", "echo '{\"status\":\"ok\",\"events\":[{\"t\":0,\"b\":[60,100]}]}'", "event 0 has no status byte",
           "the schedule could not be built: event 0 has no status byte", nullptr },
     };
-
-    for (auto& c : cases)
+}
+
+// Several rows expect the same diagnostics line. Each row has a processor of its own, so a line left
+// by another row can never pass for the one this reply must log.
+TEST_P (FailedReplyTest, PutsTheWorkflowInError)
+{
+    const auto& c = GetParam();
+    answer (c.script);
+    // The last line is saved for rows that must log nothing.
+    const auto before = lastLogged();
+    if (c.logLine != nullptr)
+    {
+        ASSERT_NE (before, juce::String (c.logLine)) << "the line must come from this run";
+    }
+
+    EXPECT_EQ (performAndWait (*processor, "standard"), c.returned);
+    EXPECT_EQ (processor->workflow.state, tw::Error);
+    EXPECT_EQ (processor->workflow.errorMessage, c.workflowError);
+    EXPECT_EQ (lastLogged(), c.logLine != nullptr ? juce::String (c.logLine) : before);
+    // Even a failed reply must leave its envelope removed from the private folder.
+    EXPECT_TRUE (envelopeRemoved());
+}
+
+INSTANTIATE_TEST_SUITE_P (Replies, FailedReplyTest, ::testing::ValuesIn (failedReplies()), CaseName());
+
+// One processor goes through all the failed replies in turn: after each failure, clearing the error
+// is enough for the next Perform to run, and at the end a good reply is accepted.
+TEST_F (PerformFakeBundleTest, AClearedErrorLetsTheNextPerformRun)
+{
+    for (const auto& c : failedReplies())
     {
         SCOPED_TRACE (c.name);
         answer (c.script);
-        // Each case starts from the previous case's Error state, so the error is cleared first.
-        // The last line is saved for cases that must log nothing.
-        processor->workflow.clearError();
-        const auto before = lastLogged();
-
         EXPECT_EQ (performAndWait (*processor, "standard"), c.returned);
         EXPECT_EQ (processor->workflow.state, tw::Error);
         EXPECT_EQ (processor->workflow.errorMessage, c.workflowError);
-        EXPECT_EQ (lastLogged(), c.logLine != nullptr ? juce::String (c.logLine) : before);
-        // Even a failed reply must leave its envelope removed from the private folder.
         EXPECT_TRUE (envelopeRemoved());
-    }
+        processor->workflow.clearError();
+    }
+
+    answer ("printf '%s' '{\"status\":\"ok\",\"events\":[]}'");
+    EXPECT_EQ (performAndWait (*processor, "standard"), "");
+    EXPECT_EQ (processor->workflow.state, tw::PerformanceReady);
 }
 
 TEST_F (PerformFakeBundleTest, OutputThatIsNotAnObjectIsKeptForDiagnostics)
@@ -261,18 +342,10 @@
     EXPECT_TRUE (scratch.root.getChildFile ("melody.mid").existsAsFile());
 }
 
-// Each case breaks one precondition. The helper must not run, so no envelope is written and no
-// diagnostics line is added.
-TEST_F (PerformFakeBundleTest, FailuresBeforeTheHelperRuns)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void (PerformFakeBundleTest&)> arrange;
-        const char* returned;
-        const char* workflowError;
-    };
-    const Case cases[] = {
+// Each row breaks one precondition of Perform.
+static std::vector<PreconditionCase> brokenPreconditions()
+{
+    return {
         { "no source path", [] (auto& t) { t.processor->sourceFilePath.clear(); },
           "No captured source.", "there is no captured source file" },
         { "closure missing", [] (auto& t) { t.resources.getChildFile ("closure").deleteRecursively(); },
@@ -303,28 +376,27 @@
           },
           "The source could not be re-timed to the project tempo.", "the source could not be re-timed to the host tempo" },
     };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // A fresh processor and bundle for every case, so a case's damage does not leak into the
-        // next.
-        SetUp();
-        // Deleting the envelope first means its presence afterwards can only mean the helper ran
-        // in this case.
-        seenEnvelope().deleteFile();
-        c.arrange (*this);
-        const auto logSize = processor->diagnostics->recentMessages.size();
-
-        EXPECT_EQ (performAndWait (*processor, "standard"), c.returned);
-        EXPECT_EQ (processor->workflow.state, tw::Error);
-        EXPECT_EQ (processor->workflow.errorMessage, c.workflowError);
-        // These failures are reported through the returned text and the workflow only, not through
-        // diagnostics.
-        EXPECT_EQ (processor->diagnostics->recentMessages.size(), logSize);
-        EXPECT_FALSE (seenEnvelope().exists());
-    }
-}
+}
+
+// The helper must not run, so no envelope is written and no diagnostics line is added.
+TEST_P (BrokenPreconditionTest, StopsPerformBeforeTheHelperRuns)
+{
+    const auto& c = GetParam();
+    c.arrange (*this);
+    const auto logSize = processor->diagnostics->recentMessages.size();
+
+    EXPECT_EQ (performAndWait (*processor, "standard"), c.returned);
+    EXPECT_EQ (processor->workflow.state, tw::Error);
+    EXPECT_EQ (processor->workflow.errorMessage, c.workflowError);
+    // These failures are reported through the returned text and the workflow only, not through
+    // diagnostics.
+    EXPECT_EQ (processor->diagnostics->recentMessages.size(), logSize);
+    // No other Perform ran in this row's scratch folder, so an envelope here could only mean that
+    // the helper ran.
+    EXPECT_FALSE (seenEnvelope().exists());
+}
+
+INSTANTIATE_TEST_SUITE_P (Preconditions, BrokenPreconditionTest, ::testing::ValuesIn (brokenPreconditions()), CaseName());
 
 TEST_F (PerformFakeBundleTest, ALauncherThatCannotRunFailsToStart)
 {
@@ -458,32 +530,32 @@
     EXPECT_EQ (processor->workflow.state, tw::PerformanceReady);
 }
 
-TEST_F (PerformFakeBundleTest, RetimesOnlyWhenTheTempoReallyDiffers)
-{
-    struct Case
-    {
-        double importBpm, hostBpm;
-        bool retimed;
-    };
+static std::vector<RetimeCase> tempoPairs()
+{
     // An import bpm of 0 means no known tempo, so nothing is retimed. A difference of 0.0000005
     // bpm counts as the same tempo. Only 120 against 90 retimes.
-    const Case cases[] = { { 0.0, 90.0, false }, { 120.0, 120.0000005, false }, { 120.0, 90.0, true } };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.hostBpm);
-        SetUp();
-        processor->importBpm = c.importBpm;
-        processor->hostBpm.store (c.hostBpm);
-        processor->hostBpmKnown.store (true);
-        const auto before = processor->sourceFilePath;
-
-        ASSERT_EQ (performAndWait (*processor, "standard"), "");
-        EXPECT_EQ (processor->sourceFilePath != before, c.retimed);
-        // importBpm takes the host tempo only when a retimed copy was made.
-        EXPECT_EQ (processor->importBpm, c.retimed ? c.hostBpm : c.importBpm);
-    }
-}
+    return {
+        { "unknown import tempo", 0.0, 90.0, false },
+        { "same tempo but for rounding", 120.0, 120.0000005, false },
+        { "different tempo", 120.0, 90.0, true },
+    };
+}
+
+TEST_P (RetimeTest, RetimesOnlyWhenTheTempoReallyDiffers)
+{
+    const auto& c = GetParam();
+    processor->importBpm = c.importBpm;
+    processor->hostBpm.store (c.hostBpm);
+    processor->hostBpmKnown.store (true);
+    const auto before = processor->sourceFilePath;
+
+    ASSERT_EQ (performAndWait (*processor, "standard"), "");
+    EXPECT_EQ (processor->sourceFilePath != before, c.retimed);
+    // importBpm takes the host tempo only when a retimed copy was made.
+    EXPECT_EQ (processor->importBpm, c.retimed ? c.hostBpm : c.importBpm);
+}
+
+INSTANTIATE_TEST_SUITE_P (Tempos, RetimeTest, ::testing::ValuesIn (tempoPairs()), CaseName());
 
 TEST_F (PerformFakeBundleTest, ReplySummaryKeepsWhatALaterReplyLeavesOut)
 {
